Several listener tests would still pass if the listener's tables misbehaved. The wrap scenario stops before number ten, so a station that goes silent after wrapping would go unnoticed. The two-sender scenario never returns to the first sender. The file promises a size-limit check for HoldOffTable that does not exist, and the limit tests for SequenceTable and the station table cannot tell which entry is lost when the table is full. Please make the tests pin these cases down, along with telegrams cut short and a hold-off that spans the tick counter's wrap. Listener behaviour stays as it is.

The tables behind the listener decide whether a door station is heard at all, so a test that passes with a broken table is worse than it looks. I read each scenario and asked which faulty table would still satisfy it. Several would, and the missing steps are few. The program itself needs no change, because what I expect follows from the documented rules of the tables. The weakness lies in the checks.

The clearest gap is `wrap_below_ten`. It sends 0xFF, 0x00, 0x05 and 0x05 again, and expects every one to post. All numbers after 0xFF are below ten, and such numbers count as new whatever is stored. The scenario therefore shows that low numbers are let through, but not that they replace the stored 0xFF.

That difference matters in practice. Suppose a table accepted 0x05 but kept 0xFF. The present steps would all pass, yet 0x0A would then be refused, because ten is neither below ten nor greater than 255. The station would fall silent right after its wrap. With the new steps, 0x09 posts, 0x0A posts and a second 0x0A does not, so that faulty table fails at the first 0x0A. A correct table has 0x09 stored by then and accepts ten as greater.

I add one more scenario for the same rule with both telegram kinds, since they share one counter. A door telegram with 0x60 is followed by a state telegram with 0x09, which restarts the count. The door telegram with 0x0A must then post, the state telegram with 0x0A must not, and the state telegram with 0x0B must. This also puts the largest number that is always new, nine, through the state handler.

`senders_counted_apart` has a similar hole. It sends 0x30 from the default address and 0x20 from a second one, and both post. A single common counter would already fail there, because 0x20 is lower than 0x30. A memory that holds just the most recent sender would pass, however, since each sender looks new when it appears. I go back to both senders with their old numbers, which must be refused, and then with 0x21 and 0x31, which must post.

For `wrong_lengths`, the cut door telegram carries 0x01. As that number is below ten, a later telegram could never reveal whether the cut one was counted. I keep that step and add a cut telegram with 0x33, followed by the whole telegram with the same number. If the cut one had been counted, the whole one would be taken for a repeat and its call would be lost. I leave the state step of that scenario alone, because the reason its handler rejects a door telegram lies outside what this scenario states.

In `SequenceTable`, the limit test says that the least recently heard sender is dropped. Its victim is "first", which is both the sender added first and the one not heard for longest. A table that simply forgets entries in the order they were added would give the same result. The consequence would be real, because a station that talks all day could lose its number merely for having been the first to report.

To separate the two rules, I need a sender that is old by insertion but recent by hearing. In the new test "early" is heard at tick 1000 and "second" at 1001, and other senders fill the table. Then "early" reports 0x51, and after that a newcomer arrives. Under the insertion-order rule "early" would go. Under the intended rule "second" goes, so 0x51 from "early" is still refused and 0x50 from "second" is new again. I check "early" first, because asking about "second" puts it back and pushes out another entry.

I use an accepted number to refresh "early" rather than a refused repeat. Refused checks probably refresh the entry as well, but the distinction I want does not depend on that. The clock moves by one between senders, so no two entries tie for the oldest place and the outcome is certain.

The header comment lists the size limit of `HoldOffTable` among the things tested, while the comment on the existing hold-off test speaks only of times. I add a test that asks with ten more addresses than `kMaxEntries`. Each address is new, so each must be accepted, and the count must stay within the limit after every request. I deliberately do not assert which address is given up, since the table's declared contract promises only the limit and the rule for new addresses.

The hold-off also deserves a run across the wrap of the 32-bit tick counter. I start the clock at 0xFFFFFC18, which is 1000 ms before the wrap. A careless comparison of the present tick with stamp plus 5000 would compute an end tick of 4000, and would accept a retry at 0xFFFFFFFF after only 999 ms. The new test refuses that retry, refuses another at 4999 ms elapsed, and accepts at 5000 ms. That it passes rests on the table measuring elapsed ticks, which the clock's own documentation calls for.

The station table needs the same attention as the sequence table, but its rule is the opposite one. The thread class documents that stations beyond `kMaxStations` are still reported but not kept. `IsBounded` checks the size and the number of messages, so a table that threw out an old station for each newcomer would pass as well. The new test fills the table, lets a newcomer and then a known station call, and expects both messages. It then expects the known station to hold the number "42" with status `Verbindung`, and the newcomer to be absent from the copies.

Both station tests need the same run of distinct addresses, so I move the address format out of the loop in `IsBounded` into a small function. The middle octets are still i / 256 and i % 256, so `IsBounded` feeds the same senders as today. Copying the format into a second loop would work too, but the new test needs single addresses by index, and a shared function makes it plain that index 0 is known and index `kMaxStations` is not.

I considered asserting on the internal lists directly, since the listener exposes some of them. I prefer the handlers, `checkSequence`, `accept` and the station copies, because those are what the rest of the program relies on. No existing expectation is weakened, and the opening comment now also says that the tests cover what the sequence and station tables still know once they are full.

@@ -5,7 +5,8 @@
  * gathers the messages. A table of scenarios feeds steps in order and states, for each step,
  * whether it posts and with what payload. This covers per-sender sequence numbers shared by both
  * kinds, cleanup of the number, lengths, checksums and unknown codes. Further tests check the
- * stored station copies and the size limits of SequenceTable, HoldOffTable and the station table.
+ * stored station copies, the size limits of SequenceTable, HoldOffTable and the station table, and
+ * what SequenceTable and the station table still know once they are full.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,28 @@
                  {{Kind::Door, door(0xFF, 0x02), true, Idle},
                   {Kind::Door, door(0x00, 0x02), true, Idle},
                   {Kind::Door, door(0x05, 0x02), true, Idle},
-                  {Kind::Door, door(0x05, 0x02), true, Idle}}},
+                  {Kind::Door, door(0x05, 0x02), true, Idle},
+                  // The low numbers replaced 0xFF, so the count goes on past nine.
+                  {Kind::Door, door(0x09, 0x02), true, Idle},
+                  {Kind::Door, door(0x0A, 0x02), true, Idle},
+                  {Kind::Door, door(0x0A, 0x02), false}}},
+        // A low number of one kind restarts the count for the other kind too.
+        Scenario{"restart_shared_by_both_kinds",
+                 {{Kind::Door, door(0x60, 0x02), true, Idle},
+                  {Kind::State, state(0x09), true},
+                  {Kind::Door, door(0x0A, 0x02), true, Idle},
+                  {Kind::State, state(0x0A), false},
+                  {Kind::State, state(0x0B), true}}},
         Scenario{"older_number_dropped",
                  {{Kind::Door, door(0x0B, 0x02), true, Idle}, {Kind::Door, door(0x0A, 0x01, "1"), false}}},
         Scenario{"senders_counted_apart",
                  {{Kind::Door, door(0x30, 0x02), true, Idle},
-                  {Kind::Door, door(0x20, 0x02), true, Idle, {}, "192.168.1.41"}}},
+                  {Kind::Door, door(0x20, 0x02), true, Idle, {}, "192.168.1.41"},
+                  // Each sender's number outlives the telegrams of the other one.
+                  {Kind::Door, door(0x30, 0x02), false},
+                  {Kind::Door, door(0x20, 0x02), false, Idle, {}, "192.168.1.41"},
+                  {Kind::Door, door(0x21, 0x02), true, Idle, {}, "192.168.1.41"},
+                  {Kind::Door, door(0x31, 0x02), true, Idle}}},
         Scenario{"shared_sequence_door_then_state",
                  {{Kind::Door, door(0x20, 0x02), true, Idle},
                   {Kind::State, state(0x1F), false},
@@ -135,6 +152,9 @@
                   {Kind::Door, door(0x33, 0x01, "1"), true, Verbindung, "1"}}},
         Scenario{"wrong_lengths",
                  {{Kind::Door, door(0x01, 0x01, "1").left(31), false},
+                  // The number of a cut telegram is not counted, so the whole one is still new.
+                  {Kind::Door, door(0x33, 0x01, "1").left(31), false},
+                  {Kind::Door, door(0x33, 0x01, "1"), true, Verbindung, "1"},
                   {Kind::State, door(0x01, 0x01, "1", 36), false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +273,31 @@
     EXPECT_EQ(got[0].state->name(), "");
 }
 
+// "early" is added first and "second" next. Once the table is full, "early" is heard again, which
+// leaves "second" as the sender not heard for the longest time. One more sender must push out
+// "second", not "early", although "early" was added before it.
+TEST(SequenceTable, KeepsAnOldSenderThatIsHeardAgain) {
+    FakeClock clock(1000);
+    SequenceTable table;
+    EXPECT_TRUE(table.checkSequence(0x50, "early"));
+    clock.advance(1);
+    EXPECT_TRUE(table.checkSequence(0x50, "second"));
+    clock.advance(1);
+    for (int i = 2; i < SequenceTable::kMaxEntries; ++i) {
+        EXPECT_TRUE(table.checkSequence(0x50, QString::number(i)));
+        clock.advance(1);
+    }
+    ASSERT_EQ(table.count(), SequenceTable::kMaxEntries);
+    EXPECT_TRUE(table.checkSequence(0x51, "early"));
+    clock.advance(1);
+    EXPECT_TRUE(table.checkSequence(0x50, "newcomer"));
+    clock.advance(1);
+    EXPECT_EQ(table.count(), SequenceTable::kMaxEntries);
+    // "early" is asked first: asking about "second" adds it again and pushes out another sender.
+    EXPECT_FALSE(table.checkSequence(0x51, "early"));
+    EXPECT_TRUE(table.checkSequence(0x50, "second"));
+}
+
 // "first" is heard at tick 1000 and kMaxEntries other senders follow at later ticks. The table
 // stays at kMaxEntries entries, so the least recently heard sender, "first", was dropped and its
 // number counts as new again. The last sender was heard most recently and still rejects 0x50.
@@ -270,6 +315,33 @@
     EXPECT_TRUE(table.checkSequence(0x50, "first"));
     // A recently heard sender still remembers its number.
     EXPECT_FALSE(table.checkSequence(0x50, QString::number(SequenceTable::kMaxEntries - 1)));
+}
+
+// Ten more addresses ask than the table may hold. Each is new and therefore accepted, and the
+// table stays within kMaxEntries all the time.
+TEST(HoldOffTable, IsBounded) {
+    FakeClock clock(1000);
+    HoldOffTable table;
+    for (int i = 0; i < HoldOffTable::kMaxEntries + 10; ++i) {
+        EXPECT_TRUE(table.accept(QString::number(i), 5000));
+        EXPECT_LE(table.count(), HoldOffTable::kMaxEntries);
+        clock.advance(1);
+    }
+}
+
+// The tick counter wraps to 0 during the wait. The wait still lasts the full 5000 ms: it neither
+// ends early just before the wrap nor goes on after its time.
+TEST(HoldOffTable, HoldsAcrossTheTickWrap) {
+    FakeClock clock(0xFFFFFC18u);  // 1000 ms before the wrap
+    HoldOffTable table;
+    EXPECT_TRUE(table.accept("10.0.0.1", 5000));
+    clock.advance(999);  // the last tick before the wrap
+    EXPECT_FALSE(table.accept("10.0.0.1", 5000));
+    clock.advance(4000);  // 4999 ms after the first request
+    EXPECT_FALSE(table.accept("10.0.0.1", 5000));
+    clock.advance(1);
+    EXPECT_TRUE(table.accept("10.0.0.1", 5000));
+    EXPECT_FALSE(table.accept("10.0.0.1", 5000));
 }
 
 // The first request at 1000 is accepted and one at 5999 is refused, while another address is
@@ -287,14 +359,54 @@
     EXPECT_FALSE(table.accept("10.0.0.1", 5000));
 }
 
-// i/256 and i%256 form the middle octets, giving kMaxStations + 10 distinct senders. The table
-// stops at kMaxStations entries, yet every telegram still posts its message.
+namespace {
+
+// i/256 and i%256 form the middle octets, giving a distinct sender for each i below 65536.
+QString stationAddress(int i) {
+    return QStringLiteral("10.%1.%2.1").arg(i / 256).arg(i % 256);
+}
+
+}  // namespace
+
+// With the table full, a newcomer is reported but not kept, and it displaces nobody: a station that
+// is already known is still there and takes over what its next telegram says.
+TEST(StationTable, AFullTableKeepsUpdatingItsStations) {
+    MessageCollector window;
+    suchThread listener(&window, directMode(), loopbackOptions());
+    for (int i = 0; i < suchThread::kMaxStations; ++i)
+        listener.UDPEmpfaengerReadTel(door(0x01, 0x02), stationAddress(i));
+    ASSERT_EQ(listener.telefonCopies().size(), suchThread::kMaxStations);
+    window.take();
+
+    const QString known = stationAddress(0);
+    const QString newcomer = stationAddress(suchThread::kMaxStations);
+    listener.UDPEmpfaengerReadTel(door(0x02, 0x01, "7"), newcomer);
+    listener.UDPEmpfaengerReadTel(door(0x02, 0x01, "42"), known);
+    const auto got = window.takeCode(WMTELUPDATEEVENT);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].tel->adresse(), newcomer);
+    EXPECT_EQ(got[1].tel->adresse(), known);
+
+    const auto stations = listener.telefonCopies();
+    EXPECT_EQ(stations.size(), suchThread::kMaxStations);
+    int knownSeen = 0;
+    for (const telefonObjekt& station : stations) {
+        EXPECT_NE(station.adresse(), newcomer);
+        if (station.adresse() != known) continue;
+        ++knownSeen;
+        EXPECT_EQ(station.status(), Verbindung);
+        EXPECT_EQ(station.nummer(), "42");
+    }
+    EXPECT_EQ(knownSeen, 1);
+}
+
+// kMaxStations + 10 distinct senders report. The table stops at kMaxStations entries, yet every
+// telegram still posts its message.
 TEST(StationTable, IsBounded) {
     MessageCollector window;
     suchThread listener(&window, directMode(), loopbackOptions());
     for (int i = 0; i < suchThread::kMaxStations + 10; ++i)
-        listener.UDPEmpfaengerReadTel(door(0x01, 0x02),
-                                      QStringLiteral("10.%1.%2.1").arg(i / 256).arg(i % 256));
+        listener.UDPEmpfaengerReadTel(door(0x01, 0x02), stationAddress(i));
     EXPECT_EQ(listener.telefonCopies().size(), suchThread::kMaxStations);
     // Every station was still reported.
     EXPECT_EQ(window.takeCode(WMTELUPDATEEVENT).size(), suchThread::kMaxStations + 10);
